The emulator status tests cover a command that itself exits with 126, but they would still pass if the emulator printed a complaint of its own. Check that it stays silent there, and cover commands exiting with 1, 125 and 127 too, so scripts can trust the distinction.

The body of `OwnFailuresApartFromTheCommands` checks standard error with `run.err.starts_with(placed(c.err_start))`. For the `commands_own_status` case `err_start` is `""`, and every string starts with the empty string, so that check can never fail. The status is compared exactly, but the message is the only other thing that separates the emulator's 126 from a command's 126, and that half is not tested. The case also covers 126 alone, although the same table expects 127 from the emulator when a command is not found.

Suppose the emulator printed `tarnwick-emulator: cannot run /bin/sh` after the command had run and exited with 126. Today the status matches, `starts_with("")` is true, and the case passes. With the new branch, an empty `err_start` leads to `EXPECT_EQ(run.err, "")`, which fails and shows the stray text. For `command_not_found`, `err_start` is not empty, so the prefix comparison and its `run.err` output stay as they are.

I considered comparing the whole of standard error in every case. That would also pin whatever may follow the first message, and probably some failures, such as a wrong option, print more than their first line. Treating an empty `err_start` as silence needs no new field in the case struct and fits the one case that already leaves it empty. The shell command `exit N` writes nothing itself, so any text in `run.err` has to come from the emulator or something it loads.

The added rows use the same `/bin/sh -c` form with 125, 127 and 1. The first two are statuses that the emulator also gives for its own failures, and 1 is an ordinary failure that should pass through unchanged. These rows keep the default for `recorded`, because the command does run and the trace should therefore exist. The name `commands_own_status` stays, and the new names add the status as a suffix, so a failing case shows which status is affected.

@@ -68,7 +68,13 @@
   if (before != nullptr) setenv("TMPDIR", kept.c_str(), 1);
   if (before == nullptr) unsetenv("TMPDIR");
   EXPECT_EQ(run.status, c.status);
-  EXPECT_TRUE(run.err.starts_with(placed(c.err_start))) << run.err;
+  const std::string err_start = placed(c.err_start);
+  // Every text starts with "": a case without a message wants silence, not just any message.
+  if (err_start.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_TRUE(run.err.starts_with(err_start)) << run.err;
+  }
   EXPECT_FALSE(fs::exists(run.dir / "command_ran"));
   EXPECT_EQ(fs::exists(run.dir / "trace.txt"), c.recorded);
 }
@@ -128,7 +134,12 @@
                            127,
                            "tarnwick-emulator: cannot run no-such-command-here: " +
                                std::string(std::strerror(ENOENT)) + "\n"},
-        EmulatorStatusCase{"commands_own_status", {}, {"/bin/sh", "-c", "exit 126"}, 126, ""}),
+        // The command's own statuses, the emulator's among them: passed on, and the emulator says
+        // nothing, which is how a script tells them from its failures.
+        EmulatorStatusCase{"commands_own_status", {}, {"/bin/sh", "-c", "exit 126"}, 126, ""},
+        EmulatorStatusCase{"commands_own_status_125", {}, {"/bin/sh", "-c", "exit 125"}, 125, ""},
+        EmulatorStatusCase{"commands_own_status_127", {}, {"/bin/sh", "-c", "exit 127"}, 127, ""},
+        EmulatorStatusCase{"commands_own_status_1", {}, {"/bin/sh", "-c", "exit 1"}, 1, ""}),
     CaseName{});
 
 // A trace or dump that the disk could not take whole (here /dev/full) is the emulator's own failure,
